Three spots in the single-instance tests run a copy or a client on a second thread while the test's own event loop keeps serving, and each spells out the thread, the done flag and the waiting by hand. They do not agree: in the backup and live-lock-owner cases, a wait that times out leaves the test function while the thread may still be running, which aborts the whole test program instead of failing one case. Please have all three share one way of doing this that always ends the thread first, with the same time limits and checks as today.

The same small mechanism exists three times. claimFromAnotherThread, the backup case and the case with a live owner of the start-up lock each declare an atomic done flag, start a thread whose lambda does one call and then sets the flag, and poll that flag with QTest::qWaitFor so that the event loop of the test thread keeps running. Only the call itself, the kind of thread (a QThread in the live-owner case, a std::thread in the other two) and the time limit differ: 10000 ms for a claim and 20000 ms for a backup.

The copies have drifted apart in what happens after a timeout. claimFromAnotherThread discards the result of qWaitFor and always reaches other.join(). The backup case puts qWaitFor inside QVERIFY and joins on the next line. A failed QVERIFY returns from the test function, so client.join() is skipped and a joinable std::thread is destroyed, which calls std::terminate. The live-owner case has the same shape with a QThread held by a unique_ptr: if its QVERIFY fails before starting->wait(), a QThread that is still running is destroyed, and Qt treats that as fatal.

Take a backup client that still has no answer after 20000 ms. Under the present lines, qWaitFor gives false, QVERIFY records the failure and returns, and the destructor of client ends the process, so the remaining cases never run. Under the new lines, serveUntilDone notes that the time ran out, waits for the thread to end, and only then returns false. The same QVERIFY then fails that one case and the program goes on to the next.

I put the mechanism into a small class, SideThread, in the helpers above claimFromAnotherThread. It starts the work in its constructor, tells through done() whether the work has ended, and offers serveUntilDone(timeoutMs), which runs the event loop up to the limit and then waits for the thread. The destructor waits as well, so a check that fails between the start and serveUntilDone cannot leave a running thread behind either.

A single function that starts the work and waits for it would be shorter, and it would be enough for the claim and the backup. It does not fit the live-owner case, which has to act while the thread runs: it waits 6500 ms, records whether the claim is still blocked, unlocks the lock file, and only then waits for the end. An object with a separate start and wait covers all three spots, whereas a function would leave that case with its own copy of the code.

The thread has to be a QThread rather than a std::thread. The comment in the live-owner case already gives the reason: the copy begins to listen once it has the lock, and that needs a thread Qt knows. The other two spots lose nothing by using one, since they make the same kind of blocking calls. I move that explanation to the class, where the choice is now made.

Reading the results needs some care. In claimFromAnotherThread, the value for return role is copied before the destructors of local objects run, so a wait in the destructor alone would come too late after a timeout. That is why serveUntilDone itself waits before it returns, whether or not the limit was met. The destructor can then call wait() again at no cost, because waiting on a finished QThread returns at once. Declaration order matters too: role, delivery, reply and error are declared before the SideThread, so they outlive the thread that writes to them.

The atomic flag can go altogether. QThread::isFinished() becomes true only after the function has returned, so it answers the question the flag answered, and it is safe to call from another thread. In the live-owner case at 6500 ms, with the lock still held, done is false today and waited is true. With starting.done() in its place the claim is still blocked, so waited is true again, and the final comparison with Role::primary is untouched. Without the flag and std::thread, the atomic and thread headers have no further use here.

One limit remains. After a timeout, the wait for the thread no longer runs the event loop, so a client that depends on this thread's answer has to give up by itself. claimFromAnotherThread already behaves this way today with its join. Both claim and askToImport probably bound their own waiting on a silent copy, but I still have to check that. In the live-owner case the lock is released before the wait, so the claim is not held up by the test itself.

No new case is needed, because the existing ones exercise every part of the helper: claims that end quickly, backups that take several reads, and a claim that is still blocked when it is asked. What they should go on pinning down is that the backup is delivered as answered within 20000 ms, that the claim is still waiting at 6500 ms, and that it becomes primary within 10000 ms of the unlock. Those checks and limits all stay as they are.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -19,7 +18,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace horavel;
@@ -53,17 +51,35 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+// Runs work() on a thread of its own, beside this thread's event loop. A QThread, since a copy that starts to
+// listen there needs a thread Qt knows. The thread never outlives this object, so that a check that fails meanwhile
+// fails its case only, and work() may use whatever was declared before this object.
+class SideThread final {
+public:
+    explicit SideThread(const std::function<void()>& work) : m_thread(QThread::create(work)) { m_thread->start(); }
+    ~SideThread() { m_thread->wait(); }
+
+    bool done() const { return m_thread->isFinished(); }
+
+    // Runs this thread's event loop until work() has ended, for at most timeoutMs; whether it ended in that time.
+    // Either way the thread has ended on return, so that what work() wrote can be read.
+    bool serveUntilDone(int timeoutMs)
+    {
+        const bool inTime = QTest::qWaitFor([this] { return done(); }, timeoutMs);
+        m_thread->wait();
+        return inTime;
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 // A later copy, claiming from its own thread while this one's event loop serves it.
 SingleInstance::Role claimFromAnotherThread(const QString& path)
 {
-    std::atomic<bool> done = false;
     SingleInstance::Role role = SingleInstance::Role::unguarded;
-    std::thread other([&] {
-        role = SingleInstance(path).claim();
-        done = true;
-    });
-    (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
-    other.join();
+    SideThread other([&] { role = SingleInstance(path).claim(); });
+    other.serveUntilDone(10000);
     return role;
 }
 
@@ -343,16 +359,11 @@
     if (size > limit) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a backup of 3145734 bytes$"));
 
     // The client on a thread of its own, as horavel-cli runs beside the copy; this thread's event loop serves it.
-    std::atomic<bool> done = false;
     SingleInstance::Delivery delivery = SingleInstance::Delivery::failed;
     SingleInstance::ImportAnswer reply;
     QString error;
-    std::thread client([&] {
-        delivery = SingleInstance::askToImport(first.path(), backup, &reply, &error);
-        done = true;
-    });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
-    client.join();
+    SideThread client([&] { delivery = SingleInstance::askToImport(first.path(), backup, &reply, &error); });
+    QVERIFY(client.serveUntilDone(20000));
     QCOMPARE(delivery, SingleInstance::Delivery::answered);
     QCOMPARE((reply.ok ? "ok " : "failed ") + reply.message.toUtf8() + '\n', answer);
     // Taken whole, byte for byte, or not at all.
@@ -376,20 +387,13 @@
                          QRegularExpression(QStringLiteral(R"(^Horavel waits to start: \S+ \(pid %1\) holds the )"
                                                            "start-up lock .*horavel.socket.lock ")
                                                 .arg(::getpid())));
-    // A thread Qt knows, since the copy listens once it has the lock.
-    std::atomic<bool> done = false;
     SingleInstance::Role role = SingleInstance::Role::unguarded;
-    std::unique_ptr<QThread> starting(QThread::create([&] {
-        role = SingleInstance(path).claim();
-        done = true;
-    }));
-    starting->start();
+    SideThread starting([&] { role = SingleInstance(path).claim(); });
     // Longer than a starting copy ever waited before it went on unguarded (five seconds).
     QTest::qWait(6500);
-    const bool waited = !done;
+    const bool waited = !starting.done();
     importing.unlock();
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    starting->wait();
+    QVERIFY(starting.serveUntilDone(10000));
     QVERIFY(waited);
     QCOMPARE(role, SingleInstance::Role::primary);
 }
